Only the game that kicked off last can have its credits taken back. Stop one game part-way, play another, then return to the first: Take_Back_Game_Credits answers 0 and what the first game credited stays in the league, so playing it again counts it twice.

Stopped games of the current week should stay recoverable, in any order, while other teams' games kick off, even a kickoff whose teams are refused. Taking one back must leave the other games' return touchdowns standing. A game stops being recoverable when either of its teams kicks off again. The last kickoff's game should answer as it does today.

The file holds one static record, sKept, for everything a game credits outside its own record. Keep_Game_Credits starts by setting sKept.bKept to 0 and then fills the same record with the new pair. Whatever was kept for the previous kickoff is gone at that moment, whether that game was finished or stopped part-way.

Take_Back_Game_Credits compares the asked pair with the single pair in sKept.anTeams and answers 0 when they differ. So a stopped game survives only until another game kicks off. When the first game is started again, its partial statistics are still in the players, the season lines and the team totals, and the second playing adds to them. season/week_games.cpp tests this answer and also calls Keep_Game_Credits, so that caller probably handles the 0 in some way, but by then there is nothing left to restore from.

Most of the kept data belongs to two teams, so several kept games do not disturb each other as long as they share no team. The two return-touchdown counters are different, because they belong to the whole league. Restoring them to their values at the first game's kickoff would also erase what every later game added. Simply turning sKept into an array would therefore fix the players and break the counters.

I want to subtract what the game itself credited instead. Games are probably played one at a time, so a game's share is the counter at the next kickoff less the counter at its own. I store both numbers: anTdsAtKickoff is written when the game is kept, and anTdsCredited is worked out by Count_Last_Game_Credits just before the next kickoff and just before any take-back. The pointer spLast says which game is still accumulating.

Take a concrete case. The interception counter is 10 when game 0 against 1 kicks off, and that game adds 1 before it stops. Game 2 against 3 then kicks off at 11 and adds 2, which leaves 13. With the present lines Take_Back_Game_Credits(0, 1) answers 0, because anTeams holds 2 and 3, and the counter stays at 13. With the new lines the call answers 1, the share of the first game is 11 less 10, and the counter becomes 12.

There is a second step in that case which is easy to miss. The kickoff value of game 2 against 3 is 11, and it includes the 1 that has just been removed. If it stayed at 11, a later take-back of that game would compute 12 less 11 and remove only 1 of its 2 touchdowns. So the take-back also lowers the kickoff value of spLast by the same amount, to 10. Taking back the second game then computes 2 and leaves the counter at 10, where it was before either game.

For storage I index the games by home team, with one place for each of the ALL_TEAM_RECORDS teams. A shorter list would need a search for a free entry and a rule for when it is full, and neither exists with this layout. The cost is static memory: a kept game is roughly 87 KB, mostly its 200 player entries, so 41 of them take about 3.5 MB. That is modest beside a saved state of nearly 23 MB. The index does mean that Take_Back_Game_Credits must check the range of nHome, because until now the value was only compared.

A kept game must not outlive its usefulness. If team 0 kicks off again against team 2, the snapshot for 0 against 1 is stale, and restoring it would wipe what team 0 has earned since. Keep_Game_Credits therefore drops each kept game in which either new team plays. This also guarantees that the place at nHome is free when it is filled. Games of another season year or week are dropped in the same loop.

Keeping more games also widens the chance that an old snapshot matches a pair in a league loaded later. Each game therefore notes Get_League_Replaced_Version along with the year and week, and an earlier game is refused once any of the three has changed. I exempt spLast from that test on purpose. Today the last game can be taken back even after the league is saved and read again, and refusing it would take away something that works now.

A kickoff with a refused pair needs a decision too. At present it clears bKept and returns, so the previous game is lost. In the new lines the previous game's share is counted first and spLast becomes NULL, and then the function returns with nothing kept for the refused pair. Earlier games of other teams stay recoverable, and touchdowns from the refused game are not charged to them.

When only one game is involved, the results are as before. Its share is the current counter less the kickoff value, so subtracting it gives exactly the kickoff value that the present lines write back. The wrong visitor or the wrong home team still answers 0, and a second take-back of the same game answers 0 because bKept is cleared. The player and team total restores run as they do now, only on the chosen game. Keep_Team needs the game as a parameter, and nothing in the two public signatures changes.

A test should keep 0 against 1, credit something, keep 2 against 3, credit something else, and take the games back in both orders. It should check the statistics of all four teams and both counters after each call. Further cases should show that a new kickoff by team 0 makes its earlier game answer 0, that a change of week does the same for an earlier game, and that a refused pair leaves an earlier game recoverable. What I still have to check is that every game that can move the counters passes through Keep_Game_Credits, since the shares depend on it.

@@ -1,6 +1,7 @@
 // What a game credits outside its own record (both teams' player statistics, season lines, team
 // totals and injuries, and the league's return-touchdown counters), kept at kickoff. A game that
-// stops part-way is played again from its start, so what it credited is taken back first.
+// stops part-way is played again from its start, so what it credited is taken back first. The
+// games of the current week are kept side by side: a stopped one may wait while others are played.
 #include <string.h>
 
 #include "database/games.h"
@@ -14,6 +15,7 @@
 
 #define SIDES 2
 #define NO_LINE (-1)
+#define RETURN_TD_STATS 2
 
 typedef struct KEPT_PLAYER {
     int32_t nId;
@@ -24,15 +26,41 @@
     int32_t anLineStats[SEASON_STAT_STORED];
 } KEPT_PLAYER;
 
-static struct {
+typedef struct KEPT_GAME {
     int bKept;
     int anTeams[SIDES];
+    int nYear;
+    int nWeek;
+    uint64_t uLeague;  // Get_League_Replaced_Version at kickoff
     int nPlayers;
     KEPT_PLAYER aPlayers[SIDES * PLAYERS_PER_TEAM];
     int32_t aaaanTotals[SIDES][TEAM_TOTALS_CATEGORIES][TEAM_TOTALS_KINDS][TEAM_TOTALS_STATS];
-    int32_t nIntReturnTds;
-    int32_t nFumbleReturnTds;
-} sKept;
+    int32_t anTdsAtKickoff[RETURN_TD_STATS];
+    int32_t anTdsCredited[RETURN_TD_STATS];  // by Count_Last_Game_Credits
+} KEPT_GAME;
+
+static const int sanReturnTdStats[RETURN_TD_STATS] = {UNIVERSE_INT_RETURN_TDS,
+                                                      UNIVERSE_FUMBLE_RETURN_TDS};
+static KEPT_GAME sKept[ALL_TEAM_RECORDS];  // by home team; no two kept games share a team
+static KEPT_GAME* spLast;  // the last kickoff's game, NULL when not kept or taken back
+
+static int Is_Of_This_Week(const KEPT_GAME* pGame) {
+    return pGame->nYear == Get_Season_Year() && pGame->nWeek == Get_Current_Week() &&
+           pGame->uLeague == Get_League_Replaced_Version();
+}
+
+static int Has_Team(const KEPT_GAME* pGame, int nTeam) {
+    return pGame->anTeams[0] == nTeam || pGame->anTeams[1] == nTeam;
+}
+
+// The league's counters since the last kickoff are that game's: no other was played since.
+static void Count_Last_Game_Credits(void) {
+    if (spLast == NULL)
+        return;
+    for (int n = 0; n < RETURN_TD_STATS; n++)
+        spLast->anTdsCredited[n] =
+            Get_Universe_Stat(sanReturnTdStats[n]) - spLast->anTdsAtKickoff[n];
+}
 
 // The player's line of this season and team, without making one.
 static int Find_Current_Line(const PLAYER* pPlayer, int nTeam) {
@@ -43,14 +71,14 @@
     return pLine->nYear == Get_Season_Year() && pLine->nTeam == nTeam ? nLine : NO_LINE;
 }
 
-static void Keep_Team(int nSide, int nTeam) {
-    sKept.anTeams[nSide] = nTeam;
-    memcpy(sKept.aaaanTotals[nSide], gTeams[nTeam].aaanTotals, sizeof(sKept.aaaanTotals[nSide]));
+static void Keep_Team(KEPT_GAME* pGame, int nSide, int nTeam) {
+    pGame->anTeams[nSide] = nTeam;
+    memcpy(pGame->aaaanTotals[nSide], gTeams[nTeam].aaanTotals, sizeof(pGame->aaaanTotals[nSide]));
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
         const PLAYER* pPlayer = Get_Used_Player_Record(nTeam, nSlot);
         if (pPlayer == NULL)
             continue;
-        KEPT_PLAYER* pKept = &sKept.aPlayers[sKept.nPlayers++];
+        KEPT_PLAYER* pKept = &pGame->aPlayers[pGame->nPlayers++];
         pKept->nId = Get_Player_ID(nTeam, nSlot);
         pKept->nInjury = pPlayer->anVitalStats[VITAL_INJURY];
         pKept->nInjuryWeeks = pPlayer->anVitalStats[VITAL_INJURY_WEEKS];
@@ -63,16 +91,28 @@
 }
 
 void Keep_Game_Credits(int nHome, int nVisitor) {
-    sKept.bKept = 0;
-    sKept.nPlayers = 0;
+    Count_Last_Game_Credits();
+    spLast = NULL;
+    // What was kept of a team is out of date once it plays again.
+    for (int n = 0; n < ALL_TEAM_RECORDS; n++) {
+        if (!Is_Of_This_Week(&sKept[n]) || Has_Team(&sKept[n], nHome) ||
+            Has_Team(&sKept[n], nVisitor))
+            sKept[n].bKept = 0;
+    }
     if (!Is_Valid_Team(nHome) || !Is_Valid_Team(nVisitor) || nHome >= TOTAL_NUMBER_OF_TEAMS ||
         nVisitor >= TOTAL_NUMBER_OF_TEAMS)
         return;
-    Keep_Team(0, nHome);
-    Keep_Team(1, nVisitor);
-    sKept.nIntReturnTds = Get_Universe_Stat(UNIVERSE_INT_RETURN_TDS);
-    sKept.nFumbleReturnTds = Get_Universe_Stat(UNIVERSE_FUMBLE_RETURN_TDS);
-    sKept.bKept = 1;
+    KEPT_GAME* pGame = &sKept[nHome];
+    pGame->nPlayers = 0;
+    Keep_Team(pGame, 0, nHome);
+    Keep_Team(pGame, 1, nVisitor);
+    pGame->nYear = Get_Season_Year();
+    pGame->nWeek = Get_Current_Week();
+    pGame->uLeague = Get_League_Replaced_Version();
+    for (int n = 0; n < RETURN_TD_STATS; n++)
+        pGame->anTdsAtKickoff[n] = Get_Universe_Stat(sanReturnTdStats[n]);
+    pGame->bKept = 1;
+    spLast = pGame;
 }
 
 static void Restore_Player(const KEPT_PLAYER* pKept) {
@@ -98,15 +138,29 @@
 }
 
 int Take_Back_Game_Credits(int nHome, int nVisitor) {
-    if (!sKept.bKept || sKept.anTeams[0] != nHome || sKept.anTeams[1] != nVisitor)
+    if (nHome < 0 || nHome >= ALL_TEAM_RECORDS)
         return 0;
-    for (int n = 0; n < sKept.nPlayers; n++)
-        Restore_Player(&sKept.aPlayers[n]);
+    KEPT_GAME* pGame = &sKept[nHome];
+    if (!pGame->bKept || pGame->anTeams[1] != nVisitor)
+        return 0;
+    // In another week or a league read since, only the last kickoff's game still answers.
+    if (pGame != spLast && !Is_Of_This_Week(pGame))
+        return 0;
+    Count_Last_Game_Credits();
+    for (int n = 0; n < pGame->nPlayers; n++)
+        Restore_Player(&pGame->aPlayers[n]);
     for (int nSide = 0; nSide < SIDES; nSide++)
-        memcpy(Edit_Team_Record(sKept.anTeams[nSide], EDIT_TEAM_UNKEPT)->aaanTotals,
-               sKept.aaaanTotals[nSide], sizeof(sKept.aaaanTotals[nSide]));
-    Set_Universe_Stat(UNIVERSE_INT_RETURN_TDS, sKept.nIntReturnTds);
-    Set_Universe_Stat(UNIVERSE_FUMBLE_RETURN_TDS, sKept.nFumbleReturnTds);
-    sKept.bKept = 0;
+        memcpy(Edit_Team_Record(pGame->anTeams[nSide], EDIT_TEAM_UNKEPT)->aaanTotals,
+               pGame->aaaanTotals[nSide], sizeof(pGame->aaaanTotals[nSide]));
+    for (int n = 0; n < RETURN_TD_STATS; n++) {
+        int nStat = sanReturnTdStats[n];
+        Set_Universe_Stat(nStat, Get_Universe_Stat(nStat) - pGame->anTdsCredited[n]);
+        // The last game kicked off with these counted in.
+        if (spLast != NULL && spLast != pGame)
+            spLast->anTdsAtKickoff[n] -= pGame->anTdsCredited[n];
+    }
+    if (spLast == pGame)
+        spLast = NULL;
+    pGame->bKept = 0;
     return 1;
 }
